The tests of the delete answers and job requests check too little of what a request leaves behind. A test that says nothing changes only counts the sync rows, or the rows and the selective-sync list. A job that must not run also passes when its record has vanished. Make these tests compare all the sync data they seed, and require skipped or stopped jobs to stay stored. Also cover answers and requests after a shutdown, a refusal with deleted records and a second sync folder, and which jobs each run request leaves alone. The program itself stays unchanged.

The fixture seeds a varied state: twelve file records, a status set, a download entry in the activity log, a selective-sync folder and a realtime job with its external path. The tests then look at only a little of it. `ApprovalReachesTheSyncWorker` and `ApprovalWithoutASyncWorkerDoesNothing` end with `recordCount()` equal to 12, and `RefusalWithASyncWorkerChangesNothing` adds only the selective-sync list.

The row count is weaker than it looks. `recordCount()` uses `getFolderRecords`, which returns every stored row, deleted ones included. Suppose a wrong approval marked all twelve records deleted. `recordCount()` would still return 12 and the test would pass, although a mass deletion is exactly the accident the approval gate exists to prevent.

The job tests have a similar hole. `ran()` returns `now && now->lastRun != stored.lastRun`, so it is false both for a job that did not run and for a job whose record is gone. `EXPECT_FALSE(ran(hourly))` therefore passes if `runManual` throws the hourly job away. With the record missing, `now` is empty and the result is false, which the test reads as success.

For the sync data I want one value that holds everything `seed()` stores, so that a test compares the whole state in one line. `SyncData` carries the number of rows, the live files and their size, the sync folders, the status set, the download entries, the two path lists and whether the realtime job is stored. Equality compares all of these fields, and a stream operator prints them, so a failure shows both states instead of an unreadable dump of bytes.

The alternative is to repeat more single checks in each test. That is how the present gaps came about: each test picked a few properties and left the others out. With `seededData()` and `resetData()` as the two expected states, a new test cannot forget a property, and a property added later reaches every comparison at once.

The live totals need some care. The database caches them, so a changed row does not show until they are recomputed. `syncData()` therefore calls `updateStats()` before reading them. In the example of the wrongly deleted records, `rows` stays 12 while `liveFiles` becomes 0, and the comparison with `seededData()`, which expects 12 for both, fails as it should. Each seeded file has size 1, so the expected live size is 12 as well.

`seed()` itself ignores the results of `setStatusSet`, `activityAdd` and `FOAddJobRecord`. If one of them failed, an emptiness check after a refusal would prove nothing. I make `seed()` expect success from all three and compare the stored state with `seededData()` at its end, so every later comparison starts from a confirmed baseline. The activity check counts only entries of the download type. Nothing without an account should add one, so an unrelated entry does not disturb the test.

A refusal without a sync worker starts the sync data afresh. `resetData()` describes the result: no rows, folders, status set, download entry or selective-sync path, but the realtime job and its external path present. The present test already expects that external path. The activity log is emptied by the database's sync-data reset, which the refusal probably uses, so expecting no download entry is sound. I keep the check on the client id and add one on the friendly name, because both belong to the configuration that has to survive.

Two situations around the refusal deserve their own tests. After `startup()` and `shutdown(true)` the sync worker is released, so an approval should change nothing and a refusal should reset, just as if no worker had ever existed. The other case has one deleted record and a second sync folder with its own status set. Before the refusal there are 14 rows, 13 live files and two folders, and afterwards the state must equal `resetData()`. A reset that forgot deleted rows, or handled only the first folder, would fail there.

For the jobs I keep `ran()`, since it is the right condition to wait for, and add `keptUnrun()`, which requires the record to exist with the same last-run time. For a vanished record it fails with a message that the job is no longer stored. `untouched()` goes further and also requires that `f0.txt` has not appeared in the job's folder, because a run that began without ending would leave the last-run time alone.

The two strengths matter for the stopped jobs. `startSlowJob` returns while a download is under way, so a finished file in the folder is legitimate when the stop comes. `ClearAllOfflineJobsStopsTheRunningJob` and `ShutdownStopsARunningJob` therefore use only `keptUnrun()`. The jobs that a request must skip get `untouched()`, since nothing may have been downloaded for them.

The positive side needs sharpening too. `delivered()` checks that every file of a job has arrived with the bytes `alpha`. `AddOfflineJobRunsTheJobAtOnce` now uses three files instead of one, so a run that ends after its first file is noticed. `RunManualRunsOnlyTheManualJobs` gets two manual jobs, because a single one cannot distinguish running all manual jobs from running the first. It also gets a realtime job that must stay out. Two new cases check that `addOfflineJob` leaves other jobs alone, and that `runManual` with no manual job runs nothing.

`RequestsWithoutAJobManagerDoNothing` sends all four requests before the account is stored, but only `runAllOfflineJobs` once `disablesync` is set. A small helper sends the four in a fixed order, so both phases cover all of them. The same helper serves a new test after `shutdown(true)`. That test then starts the workers again and expects the jobs still untouched, which shows that requests made without a manager are dropped rather than saved for the next one.

I have to avoid timing assumptions. The tests that wait for work keep using `waitUntil` with the existing limit, and those that expect nothing to happen use a pause of 200 ms, as the present test does. Hourly jobs keep the `recent()` last-run time so that their own schedule cannot start them. I leave out running a stopped job a second time, because whether it resumes cleanly depends on manager behaviour that would first have to be checked.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace RunnerTest {
 namespace {
@@ -17,6 +21,36 @@
 using Nuvaro::Sync::FSActivity;
 
 const time_t kT = 1494928800;
+
+// Everything seed() stores, as the databases hold it at one moment: tests
+// compare the whole of it, so that no request changes a part unnoticed.
+struct SyncData {
+    std::size_t rows = 0;                // sync records, deleted ones included
+    Poco::Int64 liveFiles = 0;           // file records not deleted
+    Poco::Int64 liveSize = 0;            // and their size
+    std::vector<std::string> folders;    // sync folders with a status set
+    std::string statusSet;               // the status set of "/user1"
+    std::size_t downloads = 0;           // download entries of the activity log
+    std::vector<std::string> limits;     // the selective-sync list
+    std::vector<std::string> externals;  // the realtime network folders
+    bool realtimeJob = false;            // the realtime job is stored
+};
+
+bool operator==(const SyncData& left, const SyncData& right) {
+    auto fields = [](const SyncData& data) {
+        return std::tie(data.rows, data.liveFiles, data.liveSize, data.folders, data.statusSet, data.downloads,
+                        data.limits, data.externals, data.realtimeJob);
+    };
+    return fields(left) == fields(right);
+}
+
+std::ostream& operator<<(std::ostream& out, const SyncData& data) {
+    return out << "rows " << data.rows << ", live files " << data.liveFiles << ", live size " << data.liveSize
+               << ", folders " << ::testing::PrintToString(data.folders) << ", status set \"" << data.statusSet
+               << "\", downloads " << data.downloads << ", limits " << ::testing::PrintToString(data.limits)
+               << ", externals " << ::testing::PrintToString(data.externals) << ", realtime job "
+               << (data.realtimeJob ? "stored" : "absent");
+}
 
 class RequestsTest : public RunnerTest {
 protected:
@@ -25,23 +59,68 @@
     void seed(TestRunner& runner) {
         for (int i = 0; i < 12; ++i)
             addSyncRecord("My Files/f" + std::to_string(i), "/user1/f" + std::to_string(i), 1, 1, kT);
-        runner.getSyncDatabase()->setStatusSet("/user1", "server:12");
+        EXPECT_TRUE(runner.getSyncDatabase()->setStatusSet("/user1", "server:12"));
         runner.getSyncDatabase()->updateStats();
         boost::shared_ptr<FSActivity> entry(
             new FSActivity(FSActivity::LevelNormal, FSActivity::TypeDownload, "got it", "/x", "Owner"));
-        runner.getSyncDatabase()->activityAdd(entry);
+        EXPECT_TRUE(runner.getSyncDatabase()->activityAdd(entry));
         std::vector<std::string> limits{"/user1/docs"};
         runner.getSyncDatabase()->addLimitPaths(limits);
         FOOfflineJobData job("/EXTERNAL/live", m_tmp / "live", 0, true, "realtime", "", false, false);
-        runner.getOfflineDatabase()->FOAddJobRecord(&job);
+        EXPECT_TRUE(runner.getOfflineDatabase()->FOAddJobRecord(&job));
+        m_liveFolder = job.localLinkPath;
         runner.syncRealtimeJobs();
-    }
-
-    std::size_t recordCount() {
+        EXPECT_EQ(syncData(), seededData());
+    }
+
+    // What seed() stores.
+    static SyncData seededData() {
+        SyncData data;
+        data.rows = 12;
+        data.liveFiles = 12;
+        data.liveSize = 12;
+        data.folders = {"/user1"};
+        data.statusSet = "server:12";
+        data.downloads = 1;
+        data.limits = {"/user1/docs"};
+        data.externals = {"/EXTERNAL/live"};
+        data.realtimeJob = true;
+        return data;
+    }
+
+    // What a reset of the sync data leaves of it: the realtime job and its
+    // external path.
+    static SyncData resetData() {
+        SyncData data;
+        data.externals = {"/EXTERNAL/live"};
+        data.realtimeJob = true;
+        return data;
+    }
+
+    // What the databases hold now. The totals are computed afresh, so a
+    // record marked deleted shows although its row stays.
+    SyncData syncData() {
+        const boost::shared_ptr<Nuvaro::Sync::FSSyncDB> db = m_runner->getSyncDatabase();
+        SyncData data;
         std::vector<boost::shared_ptr<Nuvaro::Sync::FSSyncRecord>> records;
-        m_runner->getSyncDatabase()->getFolderRecords("", records);
-        return records.size();
-    }
+        EXPECT_TRUE(db->getFolderRecords("", records));
+        data.rows = records.size();
+        db->updateStats();
+        data.liveFiles = db->getTotalFSFiles();
+        data.liveSize = db->getTotalFSSize();
+        EXPECT_TRUE(db->getSyncFolders(data.folders));
+        EXPECT_TRUE(db->getStatusSet("/user1", data.statusSet));
+        std::vector<boost::shared_ptr<FSActivity>> downloads;
+        EXPECT_TRUE(db->activityCollectionGet(downloads, FSActivity::TypeDownload));
+        data.downloads = downloads.size();
+        data.limits = limitPaths();
+        data.externals = externalPaths();
+        if (m_runner->getOfflineDatabase()->getFOJobRecord(m_liveFolder))
+            data.realtimeJob = true;
+        return data;
+    }
+
+    std::string m_liveFolder;  // the local folder of the seeded realtime job
     std::vector<std::string> limitPaths() {
         std::vector<std::string> paths;
         m_runner->getSyncDatabase()->getLimitPaths(paths);
@@ -91,7 +170,7 @@
     EXPECT_TRUE(log.contains("############ DELETE APPROVED for DELETE APPROVAL REQUESTED 12")) << log.dump();
     EXPECT_TRUE(worker->requestForChangesApproved(12, 0));
     EXPECT_FALSE(worker->requestForChangesApproved(12, 0));  // used up
-    EXPECT_EQ(recordCount(), 12u);
+    EXPECT_EQ(syncData(), seededData());
 }
 
 TEST_F(RequestsTest, ApprovalWithoutASyncWorkerDoesNothing) {
@@ -100,23 +179,49 @@
     CloudSyncTest::LogCapture& log = freshLog();
     runner.confirmDelete(true, 12);
     EXPECT_FALSE(log.contains("DELETE APPROVED")) << log.dump();
-    EXPECT_EQ(recordCount(), 12u);
+    EXPECT_EQ(syncData(), seededData());
 }
 
 TEST_F(RequestsTest, RefusalWithoutASyncWorkerStartsTheSyncDataAfresh) {
     TestRunner& runner = makeRunner(noPolling());
     seed(runner);
     const std::string clientId = stored("hostname");
+    const std::string friendlyName = stored("friendlyname");
     CloudSyncTest::LogCapture& log = freshLog();
     runner.confirmDelete(false, 12);
     EXPECT_TRUE(log.contains("############ Begin Reset Sync Data for Delete Refresh")) << log.dump();
-    EXPECT_EQ(recordCount(), 0u);
-    EXPECT_TRUE(limitPaths().empty());
-    std::vector<std::string> folders;
-    runner.getSyncDatabase()->getSyncFolders(folders);
-    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(syncData(), resetData());
     EXPECT_EQ(stored("hostname"), clientId);  // the configuration stays
-    EXPECT_EQ(externalPaths(), std::vector<std::string>{"/EXTERNAL/live"});
+    EXPECT_EQ(stored("friendlyname"), friendlyName);
+}
+
+// Records already marked deleted and a second sync folder go as well.
+TEST_F(RequestsTest, RefusalForgetsDeletedRecordsAndEverySyncFolder) {
+    TestRunner& runner = makeRunner(noPolling());
+    seed(runner);
+    addSyncRecord("My Files/gone", "/user1/gone", 1, 1, kT, true);
+    addSyncRecord("Shared with Me/s", "/SHARED/s", 1, 1, kT, false, "/SHARED");
+    EXPECT_TRUE(runner.getSyncDatabase()->setStatusSet("/SHARED", "server:1"));
+    const SyncData before = syncData();
+    EXPECT_EQ(before.rows, 14u);
+    EXPECT_EQ(before.liveFiles, 13);
+    EXPECT_EQ(before.folders.size(), 2u);
+    runner.confirmDelete(false, 12);
+    EXPECT_EQ(syncData(), resetData());
+}
+
+// A shutdown releases the sync worker: the answers then find none, as
+// before the first start.
+TEST_F(RequestsTest, AnswersAfterAShutdownFindNoSyncWorker) {
+    TestRunner& runner = makeRunner(noPolling());
+    seed(runner);
+    runner.startup();
+    runner.shutdown(true);
+    ASSERT_FALSE(runner.currentWorker());
+    runner.confirmDelete(true, 12);
+    EXPECT_EQ(syncData(), seededData());
+    runner.confirmDelete(false, 12);
+    EXPECT_EQ(syncData(), resetData());
 }
 
 TEST_F(RequestsTest, RefusalWithASyncWorkerChangesNothing) {
@@ -124,8 +229,7 @@
     seed(runner);
     runner.startup();
     runner.confirmDelete(false, 12);
-    EXPECT_EQ(recordCount(), 12u);
-    EXPECT_EQ(limitPaths(), std::vector<std::string>{"/user1/docs"});
+    EXPECT_EQ(syncData(), seededData());
 }
 
 // The requests come from the service's threads while another thread starts
@@ -175,6 +279,44 @@
         return now && now->lastRun != stored.lastRun;
     }
 
+    // The job is still stored and no run of it ended (ran() is also false
+    // for a job whose record is gone).
+    ::testing::AssertionResult keptUnrun(const FOOfflineJobData& stored) {
+        boost::shared_ptr<FOOfflineJobData> now = m_runner->getOfflineDatabase()->getFOJobRecord(stored.localLinkPath);
+        if (!now)
+            return ::testing::AssertionFailure() << stored.localLinkPath << " is no longer stored";
+        if (now->lastRun != stored.lastRun)
+            return ::testing::AssertionFailure() << stored.localLinkPath << " has another last-run time";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, and its first file has not reached its folder either.
+    ::testing::AssertionResult untouched(const FOOfflineJobData& stored) {
+        if (Poco::File(stored.localLinkPath + "/f0.txt").exists())
+            return ::testing::AssertionFailure() << stored.localLinkPath << " holds a downloaded file";
+        return keptUnrun(stored);
+    }
+
+    // Every file of the job lies in its folder with the server's bytes.
+    ::testing::AssertionResult delivered(const FOOfflineJobData& stored, int files = 1) {
+        for (int i = 0; i < files; ++i) {
+            const std::string file = stored.localLinkPath + "/f" + std::to_string(i) + ".txt";
+            if (!Poco::File(file).exists())
+                return ::testing::AssertionFailure() << file << " is missing";
+            if (CloudSyncTest::TempFolder::read(file) != "alpha")
+                return ::testing::AssertionFailure() << file << " holds other bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The four requests, one after the other.
+    static void sendEveryRequest(TestRunner& runner, const FOOfflineJobData& stored) {
+        runner.addOfflineJob(boost::shared_ptr<FOOfflineJobData>(new FOOfflineJobData(stored)));
+        runner.runManual();
+        runner.runAllOfflineJobs();
+        runner.clearAllOfflineJobs();
+    }
+
     // The manager took every request and has no job left running.
     bool settled(TestRunner& runner) {
         boost::shared_ptr<Nuvaro::Sync::FOOfflineFilesManager> manager = runner.currentOfflineManager();
@@ -214,20 +356,48 @@
 
 TEST_F(JobRequestsTest, AddOfflineJobRunsTheJobAtOnce) {
     TestRunner& runner = start();
-    FOOfflineJobData stored = job("net", "24h", recent());
+    FOOfflineJobData stored = job("net", "24h", recent(), 3);
     runner.addOfflineJob(boost::shared_ptr<FOOfflineJobData>(new FOOfflineJobData(stored)));
     ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kJobWaitMs));
-    EXPECT_EQ(CloudSyncTest::TempFolder::read(stored.localLinkPath + "/f0.txt"), "alpha");
+    EXPECT_TRUE(delivered(stored, 3));
+}
+
+TEST_F(JobRequestsTest, AddOfflineJobLeavesTheOtherJobsAlone) {
+    TestRunner& runner = start();
+    FOOfflineJobData stored = job("net", "manual");
+    FOOfflineJobData manual = job("manual", "manual");
+    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    runner.addOfflineJob(boost::shared_ptr<FOOfflineJobData>(new FOOfflineJobData(stored)));
+    ASSERT_TRUE(waitUntil([&] { return ran(stored); }, kJobWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
+    EXPECT_TRUE(untouched(manual));
+    EXPECT_TRUE(untouched(hourly));
 }
 
 TEST_F(JobRequestsTest, RunManualRunsOnlyTheManualJobs) {
     TestRunner& runner = start();
-    FOOfflineJobData manual = job("manual", "manual");
-    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    FOOfflineJobData first = job("first", "manual");
+    FOOfflineJobData second = job("second", "manual");
+    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    FOOfflineJobData realtime = job("realtime", "realtime");
     runner.runManual();
-    ASSERT_TRUE(waitUntil([&] { return ran(manual); }, kJobWaitMs));
-    EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
-    EXPECT_FALSE(ran(hourly));
+    ASSERT_TRUE(waitUntil([&] { return ran(first) && ran(second); }, kJobWaitMs));
+    EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
+    EXPECT_TRUE(delivered(first));
+    EXPECT_TRUE(delivered(second));
+    EXPECT_TRUE(untouched(hourly));
+    EXPECT_TRUE(untouched(realtime));
+}
+
+TEST_F(JobRequestsTest, RunManualWithoutAManualJobRunsNothing) {
+    TestRunner& runner = start();
+    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    FOOfflineJobData realtime = job("realtime", "realtime");
+    runner.runManual();
+    Poco::Thread::sleep(200);
+    EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
+    EXPECT_TRUE(untouched(hourly));
+    EXPECT_TRUE(untouched(realtime));
 }
 
 TEST_F(JobRequestsTest, RunAllOfflineJobsSkipsTheRealtimeJobs) {
@@ -242,8 +412,9 @@
     ASSERT_TRUE(waitUntil([&] { return ran(manual) && ran(hourly); }, kJobWaitMs));
     EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
     EXPECT_EQ(jobRequestsTaken(log), 2) << log.dump();
-    EXPECT_FALSE(ran(realtime));
-    EXPECT_FALSE(Poco::File(realtime.localLinkPath + "/f0.txt").exists());
+    EXPECT_TRUE(delivered(manual));
+    EXPECT_TRUE(delivered(hourly));
+    EXPECT_TRUE(untouched(realtime));
 }
 
 TEST_F(JobRequestsTest, ClearAllOfflineJobsStopsTheRunningJob) {
@@ -254,25 +425,41 @@
     ASSERT_TRUE(waitUntil([&] { return log.contains("JobManager: Wait Complete"); }, kJobWaitMs)) << log.dump();
     EXPECT_TRUE(log.contains("FOOfflineFilesManager: Stopping all Jobs")) << log.dump();
     EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
-    EXPECT_FALSE(ran(stored));
+    EXPECT_TRUE(keptUnrun(stored));
     expectNoMoreDownloads();
 }
 
 TEST_F(JobRequestsTest, RequestsWithoutAJobManagerDoNothing) {
     TestRunner& runner = makeRunner(noPolling());
     FOOfflineJobData stored = job("net", "manual");
-    runner.addOfflineJob(boost::shared_ptr<FOOfflineJobData>(new FOOfflineJobData(stored)));
-    runner.runManual();
-    runner.runAllOfflineJobs();
-    runner.clearAllOfflineJobs();
+    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    sendEveryRequest(runner, stored);
     storeAccount(runner);
     runner.getSyncDatabase()->setConfigValue("config", "disablesync", "1");
     runner.startup();
     ASSERT_FALSE(runner.isOfflineManagerRunning());
-    runner.runAllOfflineJobs();
+    sendEveryRequest(runner, stored);
     Poco::Thread::sleep(200);
-    EXPECT_FALSE(ran(stored));
+    EXPECT_TRUE(untouched(stored));
+    EXPECT_TRUE(untouched(hourly));
     EXPECT_TRUE(server.requests("/core/getfilelist").empty());
+}
+
+// Requests made after a shutdown are dropped: the next manager does not
+// carry them out either.
+TEST_F(JobRequestsTest, RequestsAfterAShutdownDoNothing) {
+    TestRunner& runner = start();
+    FOOfflineJobData stored = job("net", "manual");
+    FOOfflineJobData hourly = job("hourly", "1h", recent());
+    runner.shutdown(true);
+    ASSERT_FALSE(runner.isOfflineManagerRunning());
+    sendEveryRequest(runner, stored);
+    runner.startup();
+    ASSERT_TRUE(runner.isOfflineManagerRunning());
+    Poco::Thread::sleep(200);
+    EXPECT_TRUE(waitUntil([&] { return settled(runner); }, kJobWaitMs));
+    EXPECT_TRUE(untouched(stored));
+    EXPECT_TRUE(untouched(hourly));
 }
 
 // A shutdown stops the job it finds running: the runner's stop-all reaches
@@ -282,7 +469,7 @@
     FOOfflineJobData stored = startSlowJob(runner);
     runner.shutdown(true);
     EXPECT_FALSE(runner.isOfflineManagerRunning());
-    EXPECT_FALSE(ran(stored));
+    EXPECT_TRUE(keptUnrun(stored));
     expectNoMoreDownloads();
 }
 
